Several TLS login tests promise more than they check. The comment on the plaintext offer says the client sends no CAP END once it knows the TLS port, but CAP END is never looked for. The test of an unverified certificate under a TLS-only policy only sees that two clients did not register, not which came by TLS or what they sent. The refused reconnection attempt is not examined at all. These tests should fail when a client turned down over its certificate says anything, or when a redirected one goes on negotiating, and show what was sent.

The tests in question all make a claim about silence: a connection ends early, and the client says nothing it should not have said before that. The network records the lines each client sent, so such a claim is easy to check exactly. The present code does so in some places, does it partly in others, and leaves it out in one.

The clearest mismatch is in the plaintext offer test. Its comment reads "no request, no CAP END", yet the loop under it compares each line with the prefix "CAP REQ" and nothing else. Suppose the client sends "CAP LS 302" and later "CAP END". The present loop calls `rfind("CAP REQ", 0)` on both lines, gets `npos` twice and passes, although the second line is the very thing the comment rules out. With both prefixes compared, the "CAP END" line gives position 0 instead of `npos`, and the test fails with that line in its message.

The same place has a smaller defect. `net_.lines(*plain).front()` is evaluated without asking whether any line was recorded. If a client connects and closes without sending anything, `front()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. An assertion that something was sent has to come before the first line is read.

The test of the unverified certificate is weaker still. It takes two clients in a loop and expects of each that `wait_registered` with a zero timeout is false. That says little: a client that sent its whole registration and was cut off before the welcome is also not registered. It also treats the two clients alike, although one should have come to the plaintext port and the other to the TLS port. Two plaintext connections would satisfy the loop.

Take a TLS client that sends "CAP LS 302" before the certificate is rejected and then closes. Today `wait_registered` returns false and the test passes. If I compare everything the client sent with the empty string, the comparison sees "CAP LS 302" plus a line feed against "" and fails, printing the line. That is the difference I want from this test.

The reconnection test drops the information entirely. It asserts that `net_.wait_client(1s)` returns something and throws the id away, so it proves that a second connection was made but not how that connection ended. The user's Cancel is the same answer as in the first login test, where the link must close and the client must have sent no line, so the same expectations belong here.

Two situations therefore keep coming back. In one, a TLS client is turned down over its certificate; in the other, a plaintext client is told to go to the TLS port. I describe each once in the fixture, as `expect_refused_unheard` and `expect_moved_to_tls`, and let the tests call them. Extending each test by hand would be possible, but the checks have drifted apart precisely because each test spells out its own version. The fixture `TlsLogin` is the right home, since both fixtures for the TLS-only policy derive from it.

For the refused client I gather the strictest checks already in use: the link closes, no line was sent, and "NICK" does not appear in the raw bytes. To these I add that the raw bytes are not empty. The network records raw bytes for TLS clients only, so this tells the two kinds of connection apart and keeps the silence check from passing on the wrong client. The first login test and the changed-certificate test call the helper too, and the latter gains the raw-byte checks.

The wait for the close changes form in those two tests. They block in `wait_closed` for up to ten seconds, while the plaintext offer test polls it with a zero timeout inside `pump_until`. I use the polling form with the same ten-second limit, because it keeps the main loop running while the connection winds down. It accepts whatever the blocking form accepts.

For the redirected client, an open link or an empty record should stop the calling test, since the remaining checks would mean nothing. An `ASSERT` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the close as a fatal condition in the plaintext offer test, as it is now. The refused helper uses only `EXPECT` checks, which matches how its two existing callers treat the close.

I do not demand an exact list of lines from the redirected client. The registration's NICK and USER probably go out together with "CAP LS 302", before the server's answer can arrive, and a test that forbade them would be testing timing. The first line and the two forbidden prefixes are what the comment stands for.

In the unverified certificate test the loop becomes two named clients, `plain` and `secure`, each with its own expectations, and both `wait_registered` checks stay. The order is safe to rely on because `wait_client` hands out the oldest client first, and the account starts on the plaintext port. After the login window is back I also let the main loop run for 300 ms and expect no further client, because the comment above the test promises no login on either port and a silent third attempt would break that.

Failure messages matter here, since a bare "expected true" about an empty list does not say what the client sent. A small function, `sent_text`, joins the recorded lines with a line feed after each. Because every line contributes at least that line feed, comparing the result with "" is exactly as strict as asking whether the list is empty, even for a blank line.

All of this should hold for the program as it stands. The first login test already shows that a cancelled certificate leaves no lines behind, and the judgement of the certificate most likely happens at the same point for a policy or a reconnection, before registration starts. What still has to be checked by running the tests is that assumption for those two paths, along with the new look for a third client.

@@ -78,6 +78,43 @@
         pump_until([] { return gtk_widget_get_visible(app_state.login_window); }, 3000);
     }
 
+    // Everything the client sent, each line with a line feed; empty when it sent nothing.
+    std::string sent_text(testnet::ClientId id)
+    {
+        std::string text;
+        for (const std::string &line : net_.lines(id))
+            text += line + "\n";
+        return text;
+    }
+
+    // A TLS client turned down over the network's certificate: its link closes after the
+    // handshake, and not a line of the protocol was sent on it.
+    void expect_refused_unheard(testnet::ClientId id)
+    {
+        SCOPED_TRACE("refused client " + std::to_string(id));
+        EXPECT_TRUE(pump_until([&] { return net_.wait_closed(id, 0ms); }, 10000));
+        const std::string wire = net_.wire_bytes(id);
+        EXPECT_FALSE(wire.empty()) << "it did not come by TLS";
+        EXPECT_EQ(wire.find("NICK"), std::string::npos);
+        EXPECT_EQ(sent_text(id), "");
+    }
+
+    // A plaintext client told to use the TLS port: it asked for the capabilities, and once
+    // told where to go it says nothing more (no request, no CAP END) and its link closes.
+    void expect_moved_to_tls(testnet::ClientId id)
+    {
+        SCOPED_TRACE("plaintext client " + std::to_string(id));
+        ASSERT_TRUE(pump_until([&] { return net_.wait_closed(id, 0ms); }, 10000));
+        EXPECT_TRUE(net_.wire_bytes(id).empty()) << "it came by TLS";
+        const auto lines = net_.lines(id);
+        ASSERT_FALSE(lines.empty()) << "it sent nothing at all";
+        EXPECT_EQ(lines.front(), "CAP LS 302");
+        for (const std::string &line : lines) {
+            EXPECT_EQ(line.rfind("CAP REQ", 0), std::string::npos) << line;
+            EXPECT_EQ(line.rfind("CAP END", 0), std::string::npos) << line;
+        }
+    }
+
     Account &alice() { return *app_state.accounts.front(); }
     // The server label "Irc" on the network's domain: the host the certificate is checked for.
     static std::string host() { return std::string("Irc.") + QW_NETWORK_DOMAIN; }
@@ -103,9 +140,7 @@
     ASSERT_TRUE(pump_until([] { return gtk_widget_get_visible(app_state.login_window); }));
     const auto id = net_.wait_client(1s);
     ASSERT_TRUE(id);
-    EXPECT_TRUE(net_.wait_closed(*id, 10s));
-    EXPECT_TRUE(net_.lines(*id).empty());
-    EXPECT_EQ(net_.wire_bytes(*id).find("NICK"), std::string::npos);
+    expect_refused_unheard(*id);
     // The user's own choice needs no "Connection error" on top.
     pump_for(300);
     for (const auto &seen : dialogs.seen())
@@ -218,8 +253,7 @@
         ASSERT_TRUE(pump_until([] { return gtk_widget_get_visible(app_state.login_window); }));
         auto id = net_.wait_client(10s);
         ASSERT_TRUE(id);
-        EXPECT_TRUE(net_.wait_closed(*id, 10s));
-        EXPECT_TRUE(net_.lines(*id).empty());
+        expect_refused_unheard(*id);
         // The old pin stays until the user trusts the new certificate.
         ASSERT_EQ(alice().cert_pins.size(), 1u);
         EXPECT_NE(alice().cert_pins.front().find(fingerprint), std::string::npos);
@@ -331,12 +365,7 @@
     click_login();
     const auto plain = net_.wait_client(10s);
     ASSERT_TRUE(plain);
-    ASSERT_TRUE(pump_until([&] { return net_.wait_closed(*plain, 0ms); }, 10000));
-    // Told where to go, the client says nothing more: no request, no CAP END.
-    for (const std::string &line : net_.lines(*plain))
-        EXPECT_EQ(line.rfind("CAP REQ", 0), std::string::npos) << line;
-    EXPECT_EQ(net_.lines(*plain).front(), "CAP LS 302");
-    EXPECT_TRUE(net_.wire_bytes(*plain).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_moved_to_tls(*plain));
     EXPECT_TRUE(next_login_secure());
     const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
     ASSERT_TRUE(pump_until([&] { return !alice().sts_policies.empty(); }));
@@ -408,12 +437,20 @@
         EXPECT_EQ(seen.title.find("ertificate"), std::string::npos) << seen.title;
     EXPECT_TRUE(alice().sts_policies.empty());
     EXPECT_EQ(read_file(dir_.file("conf.lnk")).find("acc_sts/"), std::string::npos);
-    for (int i = 0; i < 2; ++i) {
-        const auto id = net_.wait_client(1s);
-        ASSERT_TRUE(id);
-        EXPECT_FALSE(net_.wait_registered(*id, 0ms));
-    }
+    // First the plaintext port, which names the TLS port...
+    const auto plain = net_.wait_client(1s);
+    ASSERT_TRUE(plain);
+    ASSERT_NO_FATAL_FAILURE(expect_moved_to_tls(*plain));
+    EXPECT_FALSE(net_.wait_registered(*plain, 0ms));
+    // ... then the TLS port, left as soon as the certificate is judged.
+    const auto secure = net_.wait_client(1s);
+    ASSERT_TRUE(secure);
+    expect_refused_unheard(*secure);
+    EXPECT_FALSE(net_.wait_registered(*secure, 0ms));
     ASSERT_TRUE(pump_until([] { return gtk_widget_get_visible(app_state.login_window); }));
+    // Neither port is tried again.
+    pump_for(300);
+    EXPECT_FALSE(net_.wait_client(0ms));
 }
 
 // A lost connection tried again meets a certificate the user would not trust: their
@@ -440,8 +477,10 @@
     EXPECT_FALSE(reconnect_active());
     EXPECT_TRUE(pump_until([] { return app_state.current_buddy_list == nullptr; }))
         << "the kept buddy list went with it";
-    // The refused attempt was the last one.
-    ASSERT_TRUE(net_.wait_client(1s));
+    // The refused attempt said nothing to the network, and it was the last one.
+    const auto refused = net_.wait_client(1s);
+    ASSERT_TRUE(refused);
+    expect_refused_unheard(*refused);
     pump_for(6000);
     EXPECT_FALSE(net_.wait_client(0ms));
     for (const auto &seen : dialogs.seen())
